The test for keeping the active child window inside the work area tries two shapes: a child too big in both directions, and a small one well inside. It would still pass if width and height were judged together, if a child exactly as wide or as tall as the area were left alone, or if a smaller child sticking out over the edge were moved. One comment even explains the result by the child's far edges, although size decides. Please cover these cases so that the placement rule is pinned down, and correct that comment.

The test activeChildKeptInsideTheWorkArea opens two children, shrinks the work area to 500 x 400 at the viewport's corner and calls keepActiveChildInWorkArea twice. The first call has the large child active, at QRect(60, 50, 700, 500), and expects QRect(0, 0, 500, 400). The second has the small child active, at QRect(40, 30, 200, 150), and expects no change. So one child exceeds the area in both directions and the other exceeds it in neither.

The rule the program documents for keepInsideWorkArea is finer than that. A child at least as wide as the work area goes to its left edge and takes its width. A child at least as tall goes to its top edge and takes its height. A smaller child stays where it is. The two directions are therefore independent, equality counts as too big, and the child's position plays no part in the decision. I expect keepActiveChildInWorkArea to apply this rule to the active child, and the two existing results agree with it.

The present inputs cannot tell this rule from several wrong ones. Suppose the code returned the whole work area as soon as either direction was too big. The 700 x 500 child would still end at QRect(0, 0, 500, 400), and the 200 x 150 child would still stay put, so the test would pass. With a child at QRect(60, 50, 700, 200), that mistake also gives QRect(0, 0, 500, 400), whereas the rule gives QRect(0, 50, 500, 200): only x and the width change. A child at QRect(60, 50, 300, 500) shows the same for the other direction and should end at QRect(60, 0, 300, 400).

The comment below the second call makes matters worse. It says the small child is left alone because 40 + 200 = 240 is at most 500 and 30 + 150 = 180 is at most 400. That is a test of the far edges, and the rule looks at size only. A child at QRect(300, 250, 300, 200) separates the two readings: 300 + 300 = 600 is past 500 and 250 + 200 = 450 is past 400, yet the child is smaller than the area both ways and must not move. I add that case and reword the comment to compare 200 with 500 and 150 with 400.

The boundary needs its own cases, because "at least as wide" and "wider" differ for exactly one size. A child at QRect(40, 30, 500, 200) must move to x = 0 and keep its width of 500, while a strict comparison would leave it at x = 40. QRect(40, 30, 300, 400) does the same for the height and must end at y = 0. On the other side of the limit, QRect(40, 30, 499, 399) is one pixel short in both directions and stays at (40, 30).

I make the test data-driven, with the child's geometry and the geometry it should end with as columns. Another way is to append more setGeometry and QCOMPARE pairs to the one function, but then the first failure hides the later shapes and the output does not name the shape that broke. With named rows each shape gets a fresh window and reports under its own name. I could also call keepInsideWorkArea directly, since it is a plain function on two rectangles. Going through the window is better here, because it also covers the conversion from the global rectangle to the child's coordinates.

Nothing that is checked today is lost. The 700 x 500 child becomes the first row with the same expected rectangle. The check that the inactive small child is untouched, and the one that it stays put once it is active, now run for every row. In all the rows the tested child is at least 300 wide and 200 high, so the name large still suits it beside the 200 x 150 child.

The expected rectangles are tied to the 500 x 400 area built inside the test, so a comment at the rows names that size. Whoever changes the area then knows that the rows must follow. No production code has to change, because the rows only state the behaviour that the program already documents.

@@ -343,8 +343,34 @@
         QCOMPARE(m_fixture->notifier.boxes().size(), 2);
     }
 
+    void activeChildKeptInsideTheWorkArea_data()
+    {
+        // The work area of every row is 500 x 400 at the viewport's corner. Width and height are
+        // judged separately, and by the child's size alone: where it stands does not matter.
+        QTest::addColumn<QRect>("child");
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("too wide and too tall")
+            << QRect(60, 50, 700, 500) << QRect(0, 0, 500, 400);
+        QTest::newRow("too wide only keeps its top and height")
+            << QRect(60, 50, 700, 200) << QRect(0, 50, 500, 200);
+        QTest::newRow("too tall only keeps its left and width")
+            << QRect(60, 50, 300, 500) << QRect(60, 0, 300, 400);
+        // A child of exactly the area's width or height is moved to the edge as well.
+        QTest::newRow("exactly as wide")
+            << QRect(40, 30, 500, 200) << QRect(0, 30, 500, 200);
+        QTest::newRow("exactly as tall")
+            << QRect(40, 30, 300, 400) << QRect(40, 0, 300, 400);
+        QTest::newRow("one pixel smaller both ways")
+            << QRect(40, 30, 499, 399) << QRect(40, 30, 499, 399);
+        // 300 + 300 = 600 and 250 + 200 = 450 lie outside the area, but the child is smaller
+        // than the area, so it is not moved.
+        QTest::newRow("smaller but sticking out")
+            << QRect(300, 250, 300, 200) << QRect(300, 250, 300, 200);
+    }
     void activeChildKeptInsideTheWorkArea()
     {
+        QFETCH(QRect, child);
+        QFETCH(QRect, kept);
         m_window->resize(1000, 700);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -353,21 +379,20 @@
         small->setGeometry(40, 30, 200, 150);
         small->show();
         auto *large = area->addSubWindow(new QWidget);
-        large->setGeometry(60, 50, 700, 500);
+        large->setGeometry(child);
         large->show();
         area->setActiveSubWindow(large);
 
         // The work area shrinks to 500 x 400 pixels at the viewport's corner.
         const QRect available(area->viewport()->mapToGlobal(QPoint(0, 0)), QSize(500, 400));
         m_window->keepActiveChildInWorkArea(available);
-        // The 700 x 500 child at (60, 50) does not fit in 500 x 400, so it is moved to the corner
-        // and cut to the area's size.
-        QCOMPARE(large->geometry(), QRect(0, 0, 500, 400));
+        // Only the direction in which the child is at least as big as the area is changed.
+        QCOMPARE(large->geometry(), kept);
         QCOMPARE(small->geometry(), QRect(40, 30, 200, 150)); // not the active one
         area->setActiveSubWindow(small);
         m_window->keepActiveChildInWorkArea(available);
-        // 40 + 200 = 240 is at most 500 and 30 + 150 = 180 is at most 400, so the small child is
-        // left where it is.
+        // The width 200 is less than 500 and the height 150 is less than 400, so the small child
+        // is left where it is.
         QCOMPARE(small->geometry(), QRect(40, 30, 200, 150)); // fits already
     }
 
